The tests read the printer record's computed sizes back only through its accessors, and they try the footer only with short text. A size field that moved within the record, or a footer that ran past its field, would go unnoticed. Records are stored as they are, so the byte positions of the sizes, page rectangles and resolutions should be pinned, along with the footer's 80-character limit.

The loop over margin cases ends by comparing PrintableRectPixels, MarginRectMM, PrintableWidth and PrintableHeight with expected numbers. Each of these accessors takes its position from an offset constant in TCVPrinter_rec, and the setting side probably uses the same constant. If such a constant changes, both sides move together and the comparisons still hold. That matters because the record is a block of 920 bytes that is copied and stored as it is.

The footer has a similar gap. It gets u"page <page number>", which is 18 characters, and then an empty text. Neither comes near the limit of 80, so a SetFooter that cut in the wrong place would pass. The header declares the footer field at byte 736 with room for 81 UTF-16 units, which puts the 80th character at byte 894 and its terminator at byte 896.

I want to compare raw hex at literal offsets instead of adding more accessor checks, because only that notices a shift shared by setter and getter. The existing Hex helper does this. Using the named constants for the offsets would defeat the purpose, since they would follow the move. I keep the geometry bytes in their own test instead of adding a hex column to the margin cases: one set of values is enough to fix the layout, while the table is about arithmetic. For the footer, the existing header and footer test is the right place, because the header still holds u"Ab" there and I can check that an overlong footer leaves it alone.

For the geometry I choose an A4 page at 600 printer and 96 screen pixels per inch, with margins of 0.5 inch at the sides and 0.75 inch at top and bottom. Equal margins would hide a swap of left and top. The printable rectangle is then 300, 450, 4661, 6566, so the width is 4361 and its bytes at 480 read 09110000. Suppose the printable width moved to another offset: today PrintableWidth still answers 4361 and the test passes, whereas the new check finds other bytes at 480 and fails. The bytes from 480 to 559 are contiguous, so the checks also cover both resolutions and both page rectangles.

For the footer, 100 y's followed by u"tail" must come back as 80 y's. The four bytes at 894 must read 79000000, which is the last y and its terminator. The four bytes at 734 must read 00007900, which is the header's last unit followed by the first y, so a footer field that starts early or late shows up. Emptying the footer afterwards now starts from a full field, which makes the following checks a little stricter. The expected values follow from the declared layout and the rounding rules, so the program itself needs no change.

@@ -122,6 +122,13 @@
 
   SetFooter(u"page <page number>", rec);
   EXPECT_EQ(rec.FooterText(), u"page <page number>");
+  // The footer is cut at 80 characters as well. Its field starts at byte 736, right after the
+  // header's last unit at 734, and its 80th character lies at 736 + 158 = 894.
+  SetFooter(WideString(100, u'y') + u"tail", rec);
+  EXPECT_EQ(rec.FooterText(), WideString(80, u'y'));
+  EXPECT_EQ(Hex(rec, 734, 4), "00007900");
+  EXPECT_EQ(Hex(rec, 894, 4), "79000000");
+  EXPECT_EQ(rec.HeaderText(), u"Ab");
   // Emptying the footer must leave the header alone, which the last check confirms.
   SetFooter(u"", rec);
   EXPECT_EQ(rec.FooterText(), u"");
@@ -197,6 +204,26 @@
   }
 }
 
+// The offsets are plain numbers on purpose: the named constants would move together with a field
+// and hide the move.
+TEST(PrinterRecord, PageGeometryGoldenBytes) {
+  TCVPrinter_rec rec;
+  SetPrinterPageGeometry(rec, 210, 297, 600, 96);
+  rec.SetByte(TCVPrinter_rec::kUnitsOffset, pmu_inches);
+  // Side margins differ from top and bottom, so that swapped edges show up.
+  SetPrinterSizesToMargins(0.5f, 0.75f, 0.5f, 0.75f, pmu_inches, rec);
+  // printable width 4361 and height 6116, then screen 96 and printer 600 pixels per inch
+  EXPECT_EQ(Hex(rec, 480, 16), "09110000" "e4170000" "60000000" "58020000");
+  // page in millimetres: 0, 0, 210, 297
+  EXPECT_EQ(Hex(rec, 496, 16), "00000000" "00000000" "d2000000" "29010000");
+  // inside the margins in millimetres: 13, 19, 197, 278
+  EXPECT_EQ(Hex(rec, 512, 16), "0d000000" "13000000" "c5000000" "16010000");
+  // printable pixels: 300, 450, 4661, 6566
+  EXPECT_EQ(Hex(rec, 528, 16), "2c010000" "c2010000" "35120000" "a6190000");
+  // page in pixels: 0, 0, 4961, 7016
+  EXPECT_EQ(Hex(rec, 544, 16), "00000000" "00000000" "61130000" "681b0000");
+}
+
 TEST(PrinterRecord, MarginRoundingTiesGoToEven) {
   TCVPrinter_rec rec;
   // 100 mm / 25.4 x 101 = 397.6, hence 398. The odd resolution is what makes half-inch margins
